The play script test asks each session of scripts/play for a picture, but never looks at what it gets. A session that exits with status 0 and leaves no picture, or a broken one, still passes. The output of both sessions also goes to one log, so a failure of the second session prints the first session's output as well. Each session should have to leave a complete PNG picture, with a failure that says what is wrong with it, and a failing session should show its own output alone. The existing checks should stay.

Both sessions in this test pass `--screenshot` with a path in the temporary home folder, `first.png` and `second.png`. The test then compares the exit status of `Play` with 0 and goes on to the banana on the device. Nothing in between opens either picture. The header comment says that each session is pictured offscreen, so the picture is part of what a run of the script promises here, and the test takes that promise on trust.

The log has a related weakness. `Play` redirects with `>>` into a single `play.log`, and `Log()` returns that whole file. When the first session fails this does no harm, because the file holds only that session. When the second one fails, the message starts with everything the first session printed, and the reader has to work out where one ends and the other begins.

Both problems come from `Play` not knowing which session it runs, since it receives only an options string. I therefore give it a session name and the picture time, and keep the options string for whatever else a session needs. The name determines the picture path and the log path, so the check and the message can find both again. The alternative is to keep `Play` as it is and repeat the two picture paths in the test body for the checks. That would spell each path twice and leave the shared log unsolved.

For the check itself, mere existence is too weak, because a file that was opened and never filled also exists. Comparing against a reference image is too strong: the picture depends on rendering details and on the moment it is taken, and this test is about progress surviving a restart. The middle ground is the PNG format's own frame. A PNG file starts with a fixed 8-byte signature and ends with an empty `IEND` chunk, which is always the same 12 bytes. Checking both ends shows that the file is a PNG and that it was written to its end, without a decoder and without any assumption about size or content.

Take a first session that exits with 0 but writes no `first.png`. Under the present lines `ASSERT_EQ(Play(...), 0)` holds and the test carries on to the device check. Under the new lines the same assertion holds, but `Pictured("first")` reads an empty string and fails with the path followed by "is missing or empty", and then the first session's output. If the file instead holds the signature and half of the image data, the present lines again accept it, while the new ones report that it is cut short.

Now take a second session that exits with 1. Today the message is the content of `play.log`, which is the first session's output followed by the second's. With a log per session, `Log("second")` reads `second.log`, which holds only what that session printed. As each session has a file of its own, a plain `>` is enough and nothing needs to be appended.

The byte strings need some care. The closing chunk begins with four zero bytes, so a `std::string` built from the bare literal would be empty, and `ends_with` would then accept any file. Both constants are therefore built with an explicit length, 8 and 12. An unreadable file and an empty file both read as an empty string. One message covers both, because either way the session left no usable picture. The small reader opens files in binary mode and also serves the log, so there is one way of reading a file instead of two.

The picture checks use `EXPECT_TRUE`, whereas the exit status keeps `ASSERT_EQ`. A session that did not run properly makes the later checks meaningless, but a missing picture says nothing about whether the banana was saved, and the device and server results are then still worth seeing. The command keeps its meaning: the same data folder, pictures at 4 and 3 seconds, and the same `--input` for the first session. An omitted options string only leaves an extra space before the redirection, which the shell ignores.

The header comment gains a sentence about the picture, since that is now something the test verifies. What remains to be confirmed by running the test is that the game writes a standard PNG when the path ends in `.png`; it very probably does, as any common PNG writer produces this signature and this closing chunk. `starts_with` and `ends_with` need C++20, which the engine's coroutine-based routines already require.

@@ -1,7 +1,8 @@
 // scripts/play as a player runs it (on this build; each session pictured offscreen, so no display
 // is needed): the game starts at the login scene against the development server the script
 // starts, reaches the menu, and a banana earned there is on the server and on the device at the
-// next start, which reads it back.
+// next start, which reads it back. Each session also leaves the picture it was asked for, a whole
+// PNG file.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/sim/sim_support.h"
@@ -22,23 +23,46 @@
 
 const std::filesystem::path kBuild = std::filesystem::path(PILLARCLIMB_SERVER).parent_path().parent_path();
 
+// The bytes of a file; "" when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class PlayScript : public ::testing::Test {
 protected:
-    // One session of scripts/play with these options; its exit status.
-    int Play(const std::string& options) {
+    // One session of scripts/play, pictured `at` seconds after its start, with these further
+    // options; its exit status. The name `session` finds its picture and its output again.
+    int Play(const std::string& session, int at, const std::string& options = "") {
         const std::string command =
             "XDG_DATA_HOME='" + m_home.path().string() + "' SDL_AUDIODRIVER=dummy PILLAR_BUILD='" +
             kBuild.string() + "' '" + PILLAR_SOURCE_DIR + "/scripts/play' --data-dir '" + Data().string() +
-            "' " + options + " >>'" + (m_home.path() / "play.log").string() + "' 2>&1";
+            "' --screenshot '" + Picture(session).string() + "' --at " + std::to_string(at) + " " +
+            options + " >'" + LogFile(session).string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::filesystem::path Data() const { return m_home.path() / "pillarclimb"; }
-    std::string Log() const {
-        std::ifstream in(m_home.path() / "play.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    std::filesystem::path Picture(const std::string& session) const {
+        return m_home.path() / (session + ".png");
+    }
+    std::filesystem::path LogFile(const std::string& session) const {
+        return m_home.path() / (session + ".log");
+    }
+    // What this session printed.
+    std::string Log(const std::string& session) const { return ReadBytes(LogFile(session)); }
+    // Whether the session left a whole PNG file: the signature first, the closing IEND chunk last.
+    testing::AssertionResult Pictured(const std::string& session) const {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        const std::string file = Picture(session).string();
+        const std::string bytes = ReadBytes(file);
+        if (bytes.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+        if (!bytes.starts_with(signature)) return testing::AssertionFailure() << file << " is not a PNG file";
+        if (!bytes.ends_with(closing)) return testing::AssertionFailure() << file << " is cut short";
+        return testing::AssertionSuccess();
     }
 
     e2etest::TempDir m_home;
@@ -47,11 +71,10 @@
 TEST_F(PlayScript, ProgressOfOneSessionIsOnTheServerAndOnTheDeviceAtTheNextStart) {
     const std::string press =
         simtest::InputFile("play_banana.json", R"([{"t": 2.5, "button": "btnBanana"}])");
-    ASSERT_EQ(
-        Play("--screenshot '" + (m_home.path() / "first.png").string() + "' --at 4 --input '" + press + "'"),
-        0)
-        << Log();
-    ASSERT_EQ(Play("--screenshot '" + (m_home.path() / "second.png").string() + "' --at 3"), 0) << Log();
+    ASSERT_EQ(Play("first", 4, "--input '" + press + "'"), 0) << Log("first");
+    EXPECT_TRUE(Pictured("first")) << Log("first");
+    ASSERT_EQ(Play("second", 3), 0) << Log("second");
+    EXPECT_TRUE(Pictured("second")) << Log("second");
 
     // The device keeps the banana.
     const simtest::SimRun device =
